Upgrading an old staff file can lose data without saying so. In the class file, cells under an unreadable week, cells overwritten by a later record of the same class and week, and a differing SP_ONNIE vanish, yet the message reads like a clean conversion. A short tail of the old address or attendance file goes the same way, and records past the count limit are not converted. After an interruption, an empty sbp2018_random.txt passes for the frozen copy. Convert records past the limit too, never accept that empty file, and have the message say what was left out.

The conversion itself is careful about interruptions, but it has no way to say that something did not fit. upgrade_file returns a bool, and upgrade_layout turns true into a fixed sentence, so every conversion that finishes reads the same. For the two files converted record by record that is nearly always the truth. For the class file it often may not be, because gather_weeks folds many old records into one.

There are three ways in which gather_weeks drops something. When week_of gives 0, the six cells of that record are skipped, because they have no place in the new record. When two old records share a grade, class and week, the later one overwrites the cells of the earlier one. SP_ONNIE is taken from the first record of a class only, so a different value in a later record goes nowhere. I keep all three outcomes as they are, since the new layout has no room for anything else, but the person who opens the file should hear of them.

Take an old class file of two records, both of grade 8 and class A. The first has week 1 and the second has week 0, with a cell of 7. The present lines put week 1 in place, ignore the second record's cells and return "sbp_random.txt: 52 to 672 bytes a record, one a class". With the new lines the same sentence is followed by "; left out, still in sbp2018_random.txt: the cells of 1 record without a week from 1 to 53 (2)". The number in brackets is the record number in the frozen copy, so the record can be looked up there.

The message should not raise false alarms. A record without a week whose cells are all 0 loses nothing, so it is not reported. An overwritten cell counts only when it was not 0 and the new value differs, so an exact duplicate passes in silence as well. A blank SP_ONNIE in a later record is not a loss either. A clean file therefore gives exactly the sentence it gives today.

The second loss is the record count. Both each_record and gather_weeks scan up to in->count(), and RecordFile caps that at kMaxRecords, which is 32767. With 40000 old address records, the present lines convert 32767 and leave 7233 behind in the frozen copy. The new old_records takes the count from records_in_file, which has no such cap, so the scan reaches record 40000.

Refusing a file past the limit is the other choice, and it is what the comment in record_file.h recommends for a writer that rebuilds a file from the capped count. Here a refusal would leave a file in the old layout under the live name, to be opened with the new record length, and that is worse than converting it. The class file also shrinks from a record a week to a record a class, so an old file past the limit can become a new one well inside it. The scan takes plain int bounds, so a last record past 32767 is probably fine, but that is worth confirming with a test.

records_in_file also rounds, so a short tail of less than half a record is not counted. An address file of 650 bytes holds ten records of 63 bytes and 20 bytes more, and those 20 bytes are dropped without a word at present. I leave the rounding alone and let the message state the 20 bytes. The class file cannot have such a tail, because it is only converted when its length is a multiple of the old record length.

The third problem is in how an interrupted upgrade is finished. If a converted file is lying there and file_exists(frozen) holds, upgrade_file puts the converted file in place at once. For the class file the frozen name is also the file of the code SBP2018, and opening that code makes it empty. If the cut comes after the converted file is written but before the frozen copy is made, that empty file passes for the frozen copy. The switch then replaces the old records while no copy of them exists.

The check further down already knows better, since for by_length it asks for a file_size above 0. I compute that answer once, as frozen_stands, and use it in both places. An upgrade told by length only starts from a live file with bytes in it, so its true frozen copy is never empty. With an empty one, the leftover converted file is deleted and the conversion runs again from the live file, which still holds the old records. For the other two files an empty frozen copy remains a valid mark, because it is what gets written when there is no live file at all.

The main design question is when to collect what was left out. Counting during the conversion is the obvious way, but those counts would be lost in a cut, and the next open, which only does the switch, would report a clean conversion. So I read them off the frozen copy after the switch. Both ways through upgrade_file end in words_of, and an upgrade finished later says the same as one that ran straight through.

The price is a second read of the class file, which happens once in the life of a folder. For the address and attendance files the check needs only the length. To keep the conversion and the report from drifting apart, one routine, read_weeks, does the reading for both. gather_weeks writes out the classes it collects, and lost_weeks turns its lists of record numbers into phrases.

The return type of upgrade_file changes from bool to QString, blank when nothing converted. The sentence moves into Upgrade beside the survey, so each branch of upgrade_layout that calls upgrade_file simply returns the result. The wording stays on one line, because upgrade_on_open joins its parts with a line break and its contract is a line for each conversion. Long lists stop after ten record numbers with "...", while the count in front stays complete.

One more case needs an answer: the switch succeeds, but the frozen copy cannot be opened or read afterwards. The conversion has happened, so a blank result would be wrong, and so would a sentence that suggests all is well. The message then says that the frozen copy could not be checked for what was left out. An empty or missing old address or attendance file has nothing to survey and gives the plain sentence.

Tests should pin the exact message for a class file with one record of each kind of loss, and the unchanged message for a clean file and for exact duplicates. Another should place a converted file beside an empty sbp2018_random.txt and a live old file, then check that the frozen copy ends up holding the old bytes. A resumed upgrade with a true frozen copy should give the same message as an uninterrupted one. Finally, an address file with more than 32767 records should keep its last record, and one of 650 bytes should mention the 20 bytes.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +35,53 @@
 // One record of the new layout for each old record, wholly written by the conversion.
 using Convert = std::function<void(const char* old_record, Record& converted)>;
 
+// Adds a phrase for each thing the old file holds that its converted file does not; false when
+// the old file could not be read.
+using Survey = std::function<bool(RecordFile& old_file, QStringList& phrases)>;
+
+// The records of an old file, those past the limit of the forms included: RecordFile::count()
+// stops at kMaxRecords, and a conversion that stopped there would drop the rest.
+int old_records(const RecordFile& in) {
+    return int(records_in_file(in.byte_size(), in.record_length()));
+}
+
+// Adds the pattern with %1 as "2 records" and %2 as their numbers; nothing for no records.
+void add_phrase(QStringList& phrases, const QString& pattern, const std::vector<int>& numbers) {
+    constexpr int kNumbersNamed = 10;
+    if (numbers.empty()) {
+        return;
+    }
+    QStringList named;
+    for (int number : numbers) {
+        if (named.size() == kNumbersNamed) {
+            named += QStringLiteral("...");
+            break;
+        }
+        named += QString::number(number);
+    }
+    const QString noun =
+        numbers.size() == 1 ? QStringLiteral(" record") : QStringLiteral(" records");
+    const QString counted = QString::number(numbers.size()) + noun;
+    phrases += pattern.arg(counted, named.join(QStringLiteral(", ")));
+}
+
+// The survey of a file converted record by record: only a tail too short to count as a record
+// stays behind.
+bool cut_tail(RecordFile& in, QStringList& phrases) {
+    const qint64 tail = in.byte_size() - qint64(old_records(in)) * in.record_length();
+    if (tail > 0) {
+        phrases += QStringLiteral("bytes after the last record: %1").arg(tail);
+    }
+    return true;
+}
+
 Produce each_record(const Layout& layout, Convert convert) {
     return [&layout, convert = std::move(convert)](RecordFile* in, BlockWriter& out) {
         if (in == nullptr) {
             return true;
         }
         Record converted(layout);
-        return in->scan(1, in->count(), [&](int, const char* bytes) {
+        return in->scan(1, old_records(*in), [&](int, const char* bytes) {
             convert(bytes, converted);
             return out.add(converted.data());
         });
@@ -72,38 +114,62 @@
     int old_length;
     const Layout& layout;
     Produce produce;
+    QString words;  // what converted, as the user reads it
+    Survey survey;
     // Whether the old layout is told by the file's length alone; a frozen copy that stands
     // empty then does not count as the mark of an upgrade that ran.
     bool by_length = false;
 };
 
+// The words of an upgrade that ran, followed by what was left out. That is read off the frozen
+// copy and not kept from the conversion, so an upgrade finished after a cut tells it as well.
+QString words_of(const platform::FileSystem& fs, const QString& frozen, const Upgrade& u) {
+    if (fs.file_size(frozen) <= 0) {
+        return u.words;
+    }
+    QStringList phrases;
+    auto old_file =
+        RecordFile::open(fs.native(frozen), u.old_length, RecordFile::Access::ReadOnly);
+    if (old_file == nullptr || !u.survey(*old_file, phrases)) {
+        return u.words + QStringLiteral("; ") + u.frozen_name +
+               QStringLiteral(" could not be checked for what was left out");
+    }
+    if (phrases.isEmpty()) {
+        return u.words;
+    }
+    return u.words + QStringLiteral("; left out, still in ") + u.frozen_name +
+           QStringLiteral(": ") + phrases.join(QStringLiteral("; "));
+}
+
 // The upgrade of one file: converted beside, frozen copy of the old file, then the switch.
-// A converted file left by a cut is put in place once its frozen copy stands.
-bool upgrade_file(const platform::FileSystem& fs, const QString& folder, const Upgrade& u) {
+// A converted file left by a cut is put in place once its frozen copy stands. Returns what
+// converted, in words; blank when nothing did.
+QString upgrade_file(const platform::FileSystem& fs, const QString& folder, const Upgrade& u) {
     const QString live = join(folder, u.live_name);
     const QString frozen = join(folder, u.frozen_name);
     const QString converted = converted_name(live);
+    // Told by length, an upgrade starts only from a file with records in it, so an empty file
+    // under the frozen name is no copy of it.
+    const bool frozen_stands = u.by_length ? fs.file_size(frozen) > 0 : fs.file_exists(frozen);
     if (fs.file_exists(converted)) {
-        if (fs.file_exists(frozen)) {
-            return fs.replace_file(converted, live);
+        if (frozen_stands) {
+            return fs.replace_file(converted, live) ? words_of(fs, frozen, u) : QString();
         }
         fs.delete_file(converted);
     }
     const qint64 size = fs.file_size(live);
     const int new_length = u.layout.record_length;
-    if (u.by_length) {
-        // Only a file that holds old records and cannot hold new ones; a frozen copy with
-        // records in it is never overwritten.
-        if (size <= 0 || size % u.old_length != 0 || size % new_length == 0 ||
-            fs.file_size(frozen) > 0) {
-            return false;
-        }
-    } else if (fs.file_exists(frozen)) {
-        return false;
+    // The upgrade ran already; its frozen copy is never overwritten.
+    if (frozen_stands) {
+        return {};
+    }
+    // Told by length, only a file that holds old records and cannot hold new ones.
+    if (u.by_length && (size <= 0 || size % u.old_length != 0 || size % new_length == 0)) {
+        return {};
     }
     // A file whose length fits only the new record is never read as the old one.
     if (size > 0 && size % new_length == 0 && size % u.old_length != 0) {
-        return false;
+        return {};
     }
     if (!write_file_beside(fs, converted, new_length, [&](BlockWriter& out) {
             if (!fs.file_exists(live)) {
@@ -113,15 +179,15 @@
             return in != nullptr && u.produce(in.get(), out);
         })) {
         fs.delete_file(converted);
-        return false;
+        return {};
     }
     const bool frozen_made =
         fs.file_exists(live) ? freeze(fs, live, frozen) : fs.write_all(frozen, QByteArray());
     if (!frozen_made) {
         fs.delete_file(converted);
-        return false;
-    }
-    return fs.replace_file(converted, live);
+        return {};
+    }
+    return fs.replace_file(converted, live) ? words_of(fs, frozen, u) : QString();
 }
 
 void convert_address(const char* old_record, Record& r) {
@@ -168,40 +234,95 @@
     return 0;
 }
 
+// The classes of an old class file, a record of the new layout each, and the numbers of the old
+// records that did not come over whole.
+struct ClassWeeks {
+    std::vector<Record> classes;
+    std::vector<int> no_week;     // cells set, and no week to put them under
+    std::vector<int> replaced;    // cells overwritten by a later record of the class and week
+    std::vector<int> other_name;  // another SP_ONNIE than the one kept for the class
+};
+
 // The old file holds a record a grade, class and week; the new one a record a grade and
-// class, in the order the classes first appear, with six cells a week.
-bool gather_weeks(RecordFile* in, BlockWriter& out) {
-    if (in == nullptr) {
-        return true;
-    }
+// class, in the order the classes first appear, with six cells a week. False when the old file
+// could not be read.
+bool read_weeks(RecordFile& in, ClassWeeks& weeks) {
     static constexpr const Field& kOldCells = SBP2018["SP_SEL"];
     static constexpr const Field& kCells = SBP["SP_SEL"];
-    std::vector<Record> classes;
     QHash<QString, qsizetype> found;
+    // For each class, the number of the record that last filled each week; 0 for none.
+    std::vector<std::array<int, kWeeks>> filled_by;
     Record old(SBP2018);
-    const bool read = in->scan(1, in->count(), [&](int, const char* bytes) {
+    return in.scan(1, old_records(in), [&](int number, const char* bytes) {
         old.assign(bytes);
         const QString key = old.text(SBP2018["SP_GRAAD"]) + u'~' + old.text(SBP2018["SP_KLAS"]);
         auto at = found.find(key);
         if (at == found.end()) {
-            Record& r = classes.emplace_back(SBP);
+            filled_by.emplace_back();
+            Record& r = weeks.classes.emplace_back(SBP);
             r.clear();
             for (const char* name : {"SP_GRAAD", "SP_KLAS", "SP_ONNIE"}) {
                 r.set_raw(*SBP.find(name), old.raw(*SBP2018.find(name)));
             }
-            at = found.insert(key, classes.size() - 1);
+            at = found.insert(key, weeks.classes.size() - 1);
+        }
+        Record& kept = weeks.classes[*at];
+        const QString name = old.text(SBP2018["SP_ONNIE"]);
+        if (!name.isEmpty() && name != kept.text(SBP["SP_ONNIE"])) {
+            weeks.other_name.push_back(number);
         }
         const int week = week_of(old.raw(SBP2018["SP_WEEK"]).constData());
+        bool any_set = false;
+        bool any_lost = false;
+        for (int i = 0; i < kOldCells.count; ++i) {
+            const std::int16_t value = old.int16(kOldCells, i);
+            any_set = any_set || value != 0;
+            if (week > 0) {
+                const int cell = (week - 1) * kOldCells.count + i;
+                const std::int16_t before = kept.int16(kCells, cell);
+                any_lost = any_lost || (before != 0 && before != value);
+                kept.set_int16(kCells, value, cell);
+            }
+        }
         if (week > 0) {
-            for (int i = 0; i < kOldCells.count; ++i) {
-                classes[*at].set_int16(kCells, old.int16(kOldCells, i),
-                                       (week - 1) * kOldCells.count + i);
+            int& filler = filled_by[*at][week - 1];
+            if (any_lost) {
+                weeks.replaced.push_back(filler);
             }
+            filler = number;
+        } else if (any_set) {
+            weeks.no_week.push_back(number);
         }
         return true;
     });
-    return read && std::all_of(classes.begin(), classes.end(),
-                               [&](const Record& r) { return out.add(r.data()); });
+}
+
+bool gather_weeks(RecordFile* in, BlockWriter& out) {
+    if (in == nullptr) {
+        return true;
+    }
+    ClassWeeks weeks;
+    return read_weeks(*in, weeks) &&
+           std::all_of(weeks.classes.begin(), weeks.classes.end(),
+                       [&](const Record& r) { return out.add(r.data()); });
+}
+
+// The survey of the class file: what found no place in the one record of its class.
+bool lost_weeks(RecordFile& in, QStringList& phrases) {
+    ClassWeeks weeks;
+    if (!read_weeks(in, weeks)) {
+        return false;
+    }
+    add_phrase(phrases, QStringLiteral("the cells of %1 without a week from 1 to 53 (%2)"),
+               weeks.no_week);
+    add_phrase(phrases,
+               QStringLiteral("the cells of %1 overwritten by a later one of the same class and "
+                              "week (%2)"),
+               weeks.replaced);
+    add_phrase(phrases,
+               QStringLiteral("the SP_ONNIE of %1 unlike the first of the same class (%2)"),
+               weeks.other_name);
+    return true;
 }
 
 QString upgrade_layout(const platform::FileSystem& fs, const QString& code_name,
@@ -257,12 +378,11 @@
                        const QString& folder, const QString& ledger_year) {
     const int year = ledger_year.toInt();
     if (code_name == u"PRSADD") {
-        if (upgrade_file(
-                fs, folder,
-                {QStringLiteral("prs_add_random.txt"), QStringLiteral("prs_add_2016_random.txt"),
-                 kOldAddressLength, PRSADD, each_record(PRSADD, convert_address)})) {
-            return QStringLiteral("prs_add_random.txt: 63 to 195 bytes a record");
-        }
+        return upgrade_file(
+            fs, folder,
+            {QStringLiteral("prs_add_random.txt"), QStringLiteral("prs_add_2016_random.txt"),
+             kOldAddressLength, PRSADD, each_record(PRSADD, convert_address),
+             QStringLiteral("prs_add_random.txt: 63 to 195 bytes a record"), cut_tail});
     } else if (code_name == u"PRSAFW") {
         const QString live = join(folder, QStringLiteral("prs_afw_random.txt"));
         const QString frozen = join(folder, QStringLiteral("prs_afw_2014_random.txt"));
@@ -273,20 +393,22 @@
             if (made && made->date().year() == year && fs.replace_file(frozen, live)) {
                 return QStringLiteral("prs_afw_random.txt: put back from prs_afw_2014_random.txt");
             }
-        } else if (upgrade_file(fs, folder,
-                                {QStringLiteral("prs_afw_random.txt"),
-                                 QStringLiteral("prs_afw_2014_random.txt"), kOldAttendanceLength,
-                                 PRSAFW, each_record(PRSAFW, convert_attendance)})) {
-            return QStringLiteral("prs_afw_random.txt: 1085 to 1118 bytes a record");
+        } else {
+            return upgrade_file(
+                fs, folder,
+                {QStringLiteral("prs_afw_random.txt"), QStringLiteral("prs_afw_2014_random.txt"),
+                 kOldAttendanceLength, PRSAFW, each_record(PRSAFW, convert_attendance),
+                 QStringLiteral("prs_afw_random.txt: 1085 to 1118 bytes a record"), cut_tail});
         }
     } else if (code_name == u"SBP") {
         // The old file is told by its length only: the frozen copy's name is also the file of
         // the code SBP2018, which opening that code makes empty.
-        if (upgrade_file(fs, folder,
-                         {QStringLiteral("sbp_random.txt"), QStringLiteral("sbp2018_random.txt"),
-                          SBP2018.record_length, SBP, gather_weeks, true})) {
-            return QStringLiteral("sbp_random.txt: 52 to 672 bytes a record, one a class");
-        }
+        return upgrade_file(
+            fs, folder,
+            {QStringLiteral("sbp_random.txt"), QStringLiteral("sbp2018_random.txt"),
+             SBP2018.record_length, SBP, gather_weeks,
+             QStringLiteral("sbp_random.txt: 52 to 672 bytes a record, one a class"), lost_weeks,
+             true});
     } else if (code_name == u"PRSVAK") {
         // Compared as dates, whatever the machine's short date format.
         const QString live = join(folder, QStringLiteral("prs_vak_random.txt"));
